When a PulseAudio capture test fails, its output rarely says why. A refused open gives no reason, and a wait that runs out doesn't say how much audio came or whether the stream had died. The stall test ignores a stream that ends by itself, and a wrong buffer time is reported without saying which buffer or by how much. These tests depend on a live sound server and a possibly busy machine, so a failure may not repeat. Failure messages should carry these facts, and reporting a failure must be safe while audio still flows. Every check stays as strict as it is.

These tests run against a real sound server, and their outcome depends on what that server and the machine are doing at the time. A failure may not come back on a second run, so whatever the first failure prints has to be enough to start from. At present it mostly is not, because most of the checks reduce what they know to a boolean.

The clearest case is `ASSERT_TRUE(capture.open(options))`, which stands in both tests that expect the capture to open. `open` returns a `std::expected` whose error separates a missing source, a refused client, an unreachable server and a failed stream. The assertion throws that value away and prints only that the expression was false. Those four causes call for different remedies, so the reason has to be in the message.

The missing-source test does keep the result, but comparing two `AudioCaptureError` values does not help much either. It is a scoped enum, and GoogleTest has no way to print it by enumerator name. If `open` returned `serverUnavailable` there, the reader would not see that word. I want the enumerator's name, because that is what one searches for in the code.

The headers also declare `errorDescription`, which would give a sentence as a `QString`. I prefer a small local `errorName`: the description is probably written for users and may be reworded or translated, while the enumerator name matches the assertion beside it exactly. A `PrintTo` overload would be another way, but it would have to live in the platform namespace to be found, and a test file should not add to that namespace.

The system audio test waits for two conditions at once, enough frames and a loud enough block. When the wait runs out, nothing says which of them was missing. Zero frames point at a stream that never flowed, plenty of frames with a loudest block near zero point at the feed, and an ended stream explains both. So `Received` gets a `summary()` with the frame count, the buffer count, the loudest block and the way the stream fared.

Reading the end state during the wait's failure message raises a locking question. The present end handler writes `received.end` without taking the mutex, which is harmless only while the test reads it after `close()`. The new message reads it while the stream may still be running, so the write moves into `ended()`, which takes the same lock as `add()`.

`summary()` takes the lock too, and `std::mutex` is not recursive. The final checks hold `received.mutex`, so calling `summary()` from one of their messages would lock it twice on one thread. I therefore build the text once, after `close()` and before the lock, and hand it to `SCOPED_TRACE`. Every check after it then carries the same context, and none of them has to repeat it.

Buffer times are the next gap. `timesIncrease` is a flag that turns false at the first buffer not later than its predecessor, and it forgets which buffer that was. I replace it with `firstStepBack`, an optional text set under the same comparison, `buffer.time <= *lastTime`. Equal times still count as a failure. Only the first step back is kept, since later ones often follow from it.

Suppose buffer 7 is stamped 3 ms before buffer 6. Under the present lines the flag becomes false and the output says that buffer times run forward, which is the expectation and not the finding. Under the new lines the message goes on with "buffer 7 is timed 3 ms before buffer 6". With two equal stamps it reads 0 ms, which tells a repeated time from a real jump backwards. Buffers are counted from 0, so the number matches the stall test's vector index.

The stall test passes `{}` as its end handler, so a stream that the server kills leaves no trace. The test then waits out its 30 seconds and reports only that the condition did not hold. An end handler that stores the error under the test's mutex lets the message say, for example, "12 of 40 buffers came; the stream ended with streamFailed". I leave the wait itself alone: giving up early on an ended stream would save time, but it is a different change.

That assertion has a second problem, which matters more once its message is worth reading. It returns from the test before `capture.close()` is reached. `mutex` and `buffers` are declared after `capture`, so they are destroyed first, while the capture thread may still be calling a handler that uses them. The destructor of `capture` probably closes the stream, but by then the locals are gone. A crash there could hide the failure that caused it.

Reordering the declarations would cure that as well, but keeping the wait's result, closing, and only then asserting is more direct. The header promises that no handler runs once `close()` has returned, so the message can read the vector and the end state in peace. The order on the passing path stays the same, with the wait, the close and then the evaluation.

The last check computes `largestJump` and says that a buffer was placed by its late arrival, without saying which one. With the default rate of 44100 and a 50 ms fragment, a buffer of 2205 frames lasts 50 ms. If the buffer after the stall started 850 ms after its predecessor, the present output shows roughly 0.8 against 0.001. The new output adds that buffer 5 starts 850 ms after buffer 4, which is 50 ms long, and that the handler stalled in buffer 4.

The position of the stall matters because a jump right after it means that arrival time leaked into the placement, while a jump elsewhere suggests something else. I give the position a name, `stalledBuffer`, so that the sleep and the message cannot drift apart; the sleep still comes when the fifth buffer is stored. The loop picks its maximum with a strict comparison, which yields the same value as `std::max`, and the limit of 0.001 is untouched.

No new test case is needed, because the existing checks already pin the behaviour and the additions speak only when one of them fails. What I have to verify is that no message reads a value that may be absent. `opened.error()` is streamed only where `opened` holds an error, and `*received.firstStepBack` only where it is set. GoogleTest evaluates the streamed operands only on failure, so both are safe.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,28 @@
 using kestrelink::test::waitUntil;
 
 namespace {
+
+// The enumerator's name, which gtest cannot print by itself.
+std::string errorName(AudioCaptureError error)
+{
+    switch (error) {
+    case AudioCaptureError::noSource:
+        return "noSource";
+    case AudioCaptureError::accessDenied:
+        return "accessDenied";
+    case AudioCaptureError::serverUnavailable:
+        return "serverUnavailable";
+    case AudioCaptureError::streamFailed:
+        return "streamFailed";
+    }
+    return "unknown error " + std::to_string(int(error));
+}
+
+// How the stream fared, for the message of a failed check.
+std::string endText(const std::optional<AudioCaptureError>& end)
+{
+    return end ? "the stream ended with " + errorName(*end) : "the stream did not end by itself";
+}
 
 // What the capture thread delivered.
 struct Received {
@@ -28,7 +53,10 @@
     double blockSquares = 0;
     size_t blockValues = 0;
     double loudestBlock = 0;
-    bool timesIncrease = true;
+    // Buffers so far, which is also the next one's number, counted from 0.
+    size_t buffers = 0;
+    // The first buffer that was not timed after the one before it, if any.
+    std::optional<std::string> firstStepBack;
     std::optional<std::chrono::steady_clock::time_point> lastTime;
     std::optional<AudioCaptureError> end;
 
@@ -44,9 +72,28 @@
             }
         }
         frames += buffer.frames;
-        if (lastTime && buffer.time <= *lastTime)
-            timesIncrease = false;
+        if (lastTime && buffer.time <= *lastTime && !firstStepBack) {
+            const std::chrono::duration<double, std::milli> back = *lastTime - buffer.time;
+            std::ostringstream text;
+            text << "buffer " << buffers << " is timed " << back.count() << " ms before buffer " << buffers - 1;
+            firstStepBack = text.str();
+        }
         lastTime = buffer.time;
+        ++buffers;
+    }
+    void ended(AudioCaptureError error)
+    {
+        std::lock_guard lock(mutex);
+        end = error;
+    }
+    // What came so far, for the message of a failed check; not to be called with the lock held.
+    std::string summary()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream text;
+        text << frames << " frames in " << buffers << " buffers, loudest block " << loudestBlock << "; "
+             << endText(end);
+        return text.str();
     }
     size_t frameCount()
     {
@@ -76,22 +123,27 @@
     options.source = QStringLiteral("@DEFAULT_MONITOR@");
     options.sampleRate = 48000;
     options.channels = 2;
-    ASSERT_TRUE(capture.open(options));
+    const auto opened = capture.open(options);
+    ASSERT_TRUE(opened) << "refused with " << errorName(opened.error());
     EXPECT_NE(capture.streamIndex(), UINT32_MAX);
     Received received;
     capture.setHandlers([&](const AudioCaptureBuffer& buffer) { received.add(buffer); },
-                        [&](AudioCaptureError error) { received.end = error; });
+                        [&](AudioCaptureError error) { received.ended(error); });
     EXPECT_EQ(received.frameCount(), 0u) << "nothing flows before start";
     ASSERT_TRUE(capture.start());
     // Two seconds at least, and on until the speech was heard: the feed plays in a process of
     // its own, which a busy machine can hold up for longer.
     EXPECT_TRUE(waitUntil([&] { return received.frameCount() >= 2 * 48000 && received.loudest() > 0.01; },
-                          std::chrono::seconds(60)));
+                          std::chrono::seconds(60)))
+        << received.summary();
     capture.close();
 
+    // Before the lock, which the summary takes itself.
+    SCOPED_TRACE(received.summary());
     std::lock_guard lock(received.mutex);
     EXPECT_GE(received.frames, size_t(2 * 48000));
-    EXPECT_TRUE(received.timesIncrease) << "buffer times run forward";
+    EXPECT_FALSE(received.firstStepBack.has_value())
+        << "buffer times run forward, but " << *received.firstStepBack;
     EXPECT_GT(received.loudestBlock, 0.01) << "silence only";
     EXPECT_FALSE(received.end.has_value()) << "a requested close is not a failure";
 }
@@ -102,8 +154,8 @@
     AudioCaptureOptions options;
     options.source = QStringLiteral("kestrelink-no-such-source");
     const auto opened = capture.open(options);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), AudioCaptureError::noSource);
+    ASSERT_FALSE(opened) << "record stream " << capture.streamIndex() << " reads some other source";
+    EXPECT_EQ(opened.error(), AudioCaptureError::noSource) << "refused with " << errorName(opened.error());
     EXPECT_FALSE(capture.start());
 }
 
@@ -115,7 +167,11 @@
     AudioCaptureOptions options;
     options.source = QStringLiteral("@DEFAULT_MONITOR@");
     options.fragment = std::chrono::milliseconds(50);
-    ASSERT_TRUE(capture.open(options));
+    const auto opened = capture.open(options);
+    ASSERT_TRUE(opened) << "refused with " << errorName(opened.error());
+    // The buffer whose handler is held up, counted from 0.
+    constexpr size_t stalledBuffer = 4;
+    std::optional<AudioCaptureError> end;
     std::mutex mutex;
     std::vector<std::pair<std::chrono::steady_clock::time_point, size_t>> buffers;
     capture.setHandlers(
@@ -126,25 +182,39 @@
                 buffers.emplace_back(buffer.time, buffer.frames);
                 count = buffers.size();
             }
-            if (count == 5)
+            if (count == stalledBuffer + 1)
                 std::this_thread::sleep_for(std::chrono::milliseconds(800));
         },
-        {});
+        [&](AudioCaptureError error) {
+            std::lock_guard lock(mutex);
+            end = error;
+        });
     ASSERT_TRUE(capture.start());
-    ASSERT_TRUE(waitUntil(
+    const bool enough = waitUntil(
         [&] {
             std::lock_guard lock(mutex);
             return buffers.size() >= 40;
         },
-        std::chrono::seconds(30)));
+        std::chrono::seconds(30));
+    // Before the check: a failed one leaves the test, whose locals the handlers use.
     capture.close();
 
     std::lock_guard lock(mutex);
+    ASSERT_TRUE(enough) << buffers.size() << " of 40 buffers came; " << endText(end);
     double largestJump = 0;
+    std::string jumpText;
     for (size_t i = 1; i < buffers.size(); ++i) {
         const double expected = double(buffers[i - 1].second) / options.sampleRate;
         const double step = std::chrono::duration<double>(buffers[i].first - buffers[i - 1].first).count();
-        largestJump = std::max(largestJump, std::abs(step - expected));
-    }
-    EXPECT_LT(largestJump, 0.001) << "a buffer was placed by its late arrival";
-}
+        const double jump = std::abs(step - expected);
+        if (jump > largestJump) {
+            largestJump = jump;
+            std::ostringstream text;
+            text << "buffer " << i << " starts " << step * 1000 << " ms after buffer " << i - 1 << ", which is "
+                 << expected * 1000 << " ms long";
+            jumpText = text.str();
+        }
+    }
+    EXPECT_LT(largestJump, 0.001) << "a buffer was placed by its late arrival: " << jumpText
+                                  << "; the handler stalled in buffer " << stalledBuffer;
+}
